When a plug-in library offers no functions, the user gets little help in finding out why. A file that cannot be loaded is skipped silently. A library that lacks a required entry point produces only a system error box, and that box can describe the optional text-function entry point instead of the required one. A plug-in folder that cannot be created also goes unmentioned.

Please name the plug-in file and the required entry points it lacks. Also name the folder or rulebook path when that is what fails. Add no message boxes, keep the existing ones, and make the box describe a required entry point.

The registry turns libraries in a folder into a function list, and a library can drop out of that process at several points. For the user the outcome is the same each time: an expected function is not in the list. What the program says about it today differs from point to point, and at some of them it says nothing.

The silent case is in ScanPlugins. When LoadLibraryFile returns null, the loop simply continues. With a file broken.so that is not a real library, the present lines produce no box, no remark and no version line. The user sees a shorter list and has no file name to start from. The folder itself has a similar gap: the result of CreateFolder is ignored, so a folder that is missing and cannot be created looks exactly like an empty one.

FillFunctionList does report incomplete libraries, but through ShowSystemError, which shows the last system error and receives nothing except the user interface. The registry knows the file name at that moment, in pluginFileNames_, and does not pass it on. Whether the system's text happens to mention the file depends on the platform, so I do not want to rely on it.

There is also a real mistake in the order of the look-ups. The optional XfmIsTextFunction is bound after the six required entry points but before they are checked. A failed look-up leaves its text as the last error, so a failure of the optional one replaces the text of an earlier required failure. The comment there promises to report the failed look-up, yet the box can describe one that the contract permits to fail.

Take eolfix.so as an example, lacking both XfmConvert and XfmIsTextFunction on an ELF system. Under the present lines convert is null, then isTextFunction is null as well, and the box carries the text of the XfmIsTextFunction look-up. A plug-in author who follows that advice adds an entry point that was never required, and the library is still rejected. Under the new lines the optional look-up does not happen for this library, so the box describes XfmConvert, and the remark reads "Plug-in eolfix.so is left out: it lacks XfmConvert."

For the extra information I use the interface's note function, which exists for remarks that get no box. More boxes would be the obvious alternative, but a user with several stray files in the folder would then have to dismiss one for each at every start. Notes need no answer, so they suit a condition the program already survives. The base implementation of note does nothing, so a face that does not override it behaves as before.

I keep every existing ShowSystemError call and place the note after it. The order matters because ShowSystemError reads the last system error, and showing a note may involve output that sets a new one. With the box first, nothing done for the note can disturb its text.

To name all the missing entry points I need the look-ups to record their failures, and the present chain of six null comparisons cannot say which one failed. I therefore move the binding into BindPlugin, which returns the two listing functions, the FunctionEntry and a vector of missing names. BindRequired performs one look-up and records the name if it fails. The condition in FillFunctionList then becomes a single test of whether that vector is empty, and the check can no longer drift apart from the set of bound functions.

The recorded name comes from PlatformSymbolName rather than from the decorated constant. On ELF the decorated "_XfmConvert@4" is looked up as XfmConvert, and that is the name an author has to export. Printing the decorated form there would send them looking for a symbol that does not belong in their library.

I leave the version check separate and first. A library without that entry point is probably not a plug-in at all, and binding the other six would add a long list of names without adding insight. It would also change which failure the box describes in that case. The note for it names only the version entry point, and the other look-ups are still not attempted.

If several required entry points are missing, the box still shows the system's text for the last one that failed, because each failure replaces the one before. The note fills in the rest: a library without XfmGetCount and XfmRenameFile gets both names, in the order they are looked up. I considered stopping at the first failure, but the author would then discover the gaps one rebuild at a time.

Not everything absent from the list deserves a remark. An index with a null title is skipped today and the comment there allows for it, so I leave that quiet. A library without XfmIsTextFunction but with everything else is complete: isTextFunction stays null in its entry, as it does now, and no note appears. The copy of the entry made for each item also stays, since chains hold pointers to those copies.

LoadRegexPlugin gets a note as well, because its box does not say that the regular-expression tool is what stops working. The note gives the full path that was tried. A rulebook file that exists but cannot be loaded can lead to two notes, one from here and one from the scan. I accept that, since they state two different consequences. The wording of all these notes is English, and whether the host's other notes use the same language still has to be checked.

A test should use an interface that records both boxes and notes. One case puts a text file with the plug-in suffix in the folder and expects no box, one note with its name, and handles only for the real libraries. Another uses a library that lacks a required entry point and the optional one, and expects one box whose text does not concern XfmIsTextFunction, a note naming just the required entry point, and no items from that library. A third should confirm that a library lacking only the optional entry point is listed without any remark.

@@ -2,6 +2,8 @@
  * Loads plug-in libraries from the plugin folder and builds the function list from their entry
  * points. ScanPlugins fills the parallel handle and file-name vectors and the version text.
  * FillFunctionList then binds each library's entry points and adds one item per titled function.
+ * A library that cannot be loaded or lacks a required entry point is left out, and a note to the
+ * user interface names it and says why.
  * Entries are freed before the libraries, since they hold pointers into them. ReloadPlugins renews
  * the rulebook handle and repeats all of this, and the destructor frees entries, plug-ins and
  * rulebook in that order.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "host/core/ui/system_error_report.h"
 #include "platform/folder.h"
@@ -20,6 +24,21 @@
 
 constexpr const char* kPluginFolderName = "plugin";
 constexpr const char* kRulebookName = "rulebook";
+
+// Tells the user which library is left out, and why. Where a system error is shown as well, the
+// note comes after it, so that nothing done for the note can replace the system's text.
+void NoteLeftOut(Reports& ui, const std::string& fileName, const std::string& reason) {
+    ui.note("Plug-in " + fileName + " is left out: " + reason);
+}
+
+// The names in one line: "XfmGetCount, XfmConvert".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
 
 // Each name character is lowered and compared with the suffix, so the suffix must be lowercase. A
 // name that is only the suffix, such as ".dll", does not count.
@@ -27,6 +46,45 @@
     return name.size() > suffix.size() &&
            std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// What the function list needs of one library. `missing` names the required entry points that the
+// library lacks; unless it is empty, the plug-in cannot be called safely.
+struct BoundPlugin {
+    XfmGetCountFn getCount = nullptr;
+    XfmGetTitleFn getTitle = nullptr;
+    FunctionEntry entry;
+    std::vector<std::string> missing;
+};
+
+// Binds one required entry point; a failed look-up adds the symbol's name to `missing`.
+template <typename Fn>
+Fn BindRequired(platform::LibraryHandle handle, const char* decoratedName,
+                std::vector<std::string>& missing) {
+    const Fn function = platform::BindEntryAs<Fn>(handle, decoratedName);
+    if (function == nullptr) {
+        missing.push_back(platform::PlatformSymbolName(decoratedName));
+    }
+    return function;
+}
+
+BoundPlugin BindPlugin(platform::LibraryHandle handle) {
+    BoundPlugin plugin;
+    FunctionEntry& entry = plugin.entry;
+    std::vector<std::string>& missing = plugin.missing;
+    plugin.getCount = BindRequired<XfmGetCountFn>(handle, kXfmGetCountName, missing);
+    plugin.getTitle = BindRequired<XfmGetTitleFn>(handle, kXfmGetTitleName, missing);
+    entry.convert = BindRequired<XfmConvertFn>(handle, kXfmConvertName, missing);
+    entry.getBufferSize = BindRequired<XfmGetBufferSizeFn>(handle, kXfmGetBufferSizeName, missing);
+    entry.renameFile = BindRequired<XfmRenameFileFn>(handle, kXfmRenameFileName, missing);
+    entry.isUseTable = BindRequired<XfmIsUseTableFn>(handle, kXfmIsUseTableName, missing);
+    // Beyond the contract, and so may be missing. It is looked up only in a complete plug-in, since
+    // its failure would replace the error text of a required entry point.
+    if (missing.empty()) {
+        entry.isTextFunction =
+            platform::BindEntryAs<XfmIsTextFunctionFn>(handle, kXfmIsTextFunctionName);
+    }
+    return plugin;
 }
 
 }  // namespace
@@ -56,14 +114,17 @@
     pluginHandles_.clear();
     pluginFileNames_.clear();
     const std::string folder = pluginFolder();
-    // A missing folder is created, and the scan ends with no plug-ins.
+    // A missing folder is created, with a note if that fails, and the scan ends with no plug-ins.
     if (!platform::PathExists(folder)) {
-        platform::CreateFolder(folder);
+        if (!platform::CreateFolder(folder)) {
+            ui_.note("The plug-in folder " + folder + " is missing and cannot be created.");
+        }
         return;
     }
     const auto items = platform::ListFolder(folder);
     if (!items) {
         ShowSystemError(ui_);
+        ui_.note("The plug-in folder " + folder + " cannot be read.");
         return;
     }
     // Libraries load in name order, so the function list has the same order on every
@@ -78,9 +139,10 @@
     for (const std::string& name : names) {
         // Always by full path: a bare name would let the loader search elsewhere.
         platform::LibraryHandle handle = platform::LoadLibraryFile(platform::JoinPath(folder, name));
-        // A library that fails to load is skipped and gets no name either, which keeps the two
-        // vectors parallel.
+        // A library that fails to load is noted and skipped. Its name is not stored either, which
+        // keeps the two vectors parallel.
         if (handle == nullptr) {
+            NoteLeftOut(ui_, name, "it cannot be loaded as a library.");
             continue;
         }
         // A library without a version entry point is still kept but gets no version line;
@@ -97,42 +159,34 @@
     functionList_.clear();
     for (std::size_t i = 0; i < pluginHandles_.size(); ++i) {
         platform::LibraryHandle handle = pluginHandles_[i];
-        using platform::BindEntryAs;
-        if (BindEntryAs<XfmGetVersionFn>(handle, kXfmGetVersionName) == nullptr) {
+        const std::string& fileName = pluginFileNames_[i];
+        // Without a version entry point the other look-ups are not attempted.
+        if (platform::BindEntryAs<XfmGetVersionFn>(handle, kXfmGetVersionName) == nullptr) {
             ShowSystemError(ui_);
+            NoteLeftOut(ui_, fileName,
+                        "it lacks " + platform::PlatformSymbolName(kXfmGetVersionName) + ".");
             continue;
         }
-        const auto getCount = BindEntryAs<XfmGetCountFn>(handle, kXfmGetCountName);
-        const auto getTitle = BindEntryAs<XfmGetTitleFn>(handle, kXfmGetTitleName);
-        // One FunctionEntry is filled per plug-in, and each item gets its own heap copy with its
-        // functionIndex. As a result, the pointers that chains hold stay valid when the list
-        // grows.
-        FunctionEntry entry;
-        entry.convert = BindEntryAs<XfmConvertFn>(handle, kXfmConvertName);
-        entry.getBufferSize = BindEntryAs<XfmGetBufferSizeFn>(handle, kXfmGetBufferSizeName);
-        entry.renameFile = BindEntryAs<XfmRenameFileFn>(handle, kXfmRenameFileName);
-        entry.isUseTable = BindEntryAs<XfmIsUseTableFn>(handle, kXfmIsUseTableName);
-        // Beyond the contract, and so may be missing.
-        entry.isTextFunction = BindEntryAs<XfmIsTextFunctionFn>(handle, kXfmIsTextFunctionName);
-        // A library that lacks any required entry point cannot be called safely: report the
-        // failed look-up and list none of its functions.
-        if (getCount == nullptr || getTitle == nullptr || entry.convert == nullptr ||
-            entry.getBufferSize == nullptr || entry.renameFile == nullptr ||
-            entry.isUseTable == nullptr) {
+        BoundPlugin plugin = BindPlugin(handle);
+        // The box has the system's text for the last failed look-up; the note names them all.
+        if (!plugin.missing.empty()) {
             ShowSystemError(ui_);
+            NoteLeftOut(ui_, fileName, "it lacks " + JoinNames(plugin.missing) + ".");
             continue;
         }
         // An index whose title is null is skipped, so a plug-in may list fewer items than getCount
         // returns.
-        const uint32_t count = getCount();
+        const uint32_t count = plugin.getCount();
         for (uint32_t j = 0; j < count; ++j) {
-            const char* title = getTitle(j);
+            const char* title = plugin.getTitle(j);
             if (title == nullptr) {
                 continue;
             }
-            entry.functionIndex = j;
+            // Each item gets its own heap copy of the plug-in's entry with its functionIndex. As a
+            // result, the pointers that chains hold stay valid when the list grows.
+            plugin.entry.functionIndex = j;
             functionList_.push_back(
-                {title, std::make_unique<FunctionEntry>(entry), pluginFileNames_[i], false});
+                {title, std::make_unique<FunctionEntry>(plugin.entry), fileName, false});
         }
     }
 }
@@ -172,6 +226,7 @@
     // A rulebook that fails to load is reported and leaves regexToolAvailable false.
     if (rulebookHandle_ == nullptr) {
         ShowSystemError(ui_);
+        ui_.note("The regular-expression tool cannot be used: " + path + " cannot be loaded.");
     }
 }
 
